The contact sheet runs all thumbnails together in one grid. Labels carry the full resource name and lose their front when too long, so a picture's folder is often unreadable. The felt always has four rows, so card faces past the 52nd spill off it towards the board.

Show the thumbnails folder by folder, in order of first appearance, under a heading with the folder and picture count, and label them by file name. Size the felt to the number of faces, and omit it when there are none. Give the card and board sections headings too.

The sheet exists for looking a generated set over, and the folder is one of the first things I want to know about a picture. At present the thumbnail section is a single loop over names, twelve to a row, with each label set to the whole of names[i]. Nothing marks where one folder stops and the next begins.

The label makes this worse. It drops leading characters until the text measures at most w - 4, which is 146 for a cell of 150. A name such as sprites/_themes/common/board_bg_default has 39 characters, 23 of them folder, so at font size 10 it is probably too wide and loses part of its front. That front is the folder. Two pictures with the same file name in different folders can end up with labels that look alike.

The card section has a related weakness, because its size is also unconnected to what it holds. The felt is 4 * (SMALL_CARD + 8) high, which is 192, and boardsTop reserves the same four rows. The loop, however, places every name that begins with sprites/cards/ by i / 13, with no upper bound. The constants are right only when there are at most 52 such names.

With 54 card names, index 52 lands in row 4 at cardsTop + 192. The felt has already ended at cardsTop + 188, and the board area starts at cardsTop + 208. The box for that picture is 40 high and reaches cardsTop + 232, so it overlaps the board area by 24 pixels, and the board is painted afterwards. Under the new layout 54 names take 5 rows, the felt runs from cardsTop - 4 to cardsTop + 236, and boardsTop becomes cardsTop + 280.

I treat both as one layout problem: each section should say what it is, and the thumbnails and faces should take the room their contents need. So I group the names by folder before any height is computed, give each group a top position, and let the rest of the sheet stack below the last group. RowsFor does the rounding up for both the thumbnail grid and the felt, so the two cannot drift apart in how they count rows.

Sorting the names would be the shortest way to bring folders together, but it would also reorder pictures inside a folder. The comment in the card loop says that the rows match the suits only if names lists the faces suit by suit, so the given order carries meaning. A std::map keyed by folder would keep the order inside a folder but put the folders themselves in alphabetical order. I prefer the order in which each folder first appears, because it follows the order the caller supplies.

Starting a new group whenever the folder changes from one name to the next would be simpler still. It goes wrong when folders alternate: a/1, b/1, a/2 would give two headings for a. GroupByFolder therefore looks for an existing group first, and this input gives a with two pictures, then b with one. The search is linear in the number of folders, which is fine for a tool that loads a PNG file for each name anyway.

The positions need care, because the height has to be known before the surface is created. PlaceGroups stores Top in each group and returns the bottom of the stack, and the painting loop later reads the same Top. That way the measuring and the painting share one calculation. I keep cardsTop and boardsTop as the positions of the pictures, with each heading in the HEADING pixels above them, so the existing board calls keep working with boardsTop as they are.

Take 25 names, 13 of them in sprites/cards and 12 in sprites/_themes/common. The present code gives 3 rows, cardsTop 566, boardsTop 774 and height 1138. The new code gives the first folder two rows and the second one row, so the groups take 396 and 218 pixels and end at 630. That puts cardsTop at 654. One row of faces then puts boardsTop at 742, and the height is 1106. The sheet is shorter despite its headings, because the felt no longer reserves three empty rows.

A few inputs sit at the edges. A name without a slash has an empty folder, and I show such names under "(no folder)" so that their heading is not just a number. For the label, rfind returns npos for such a name, and npos + 1 wraps to 0, so substr returns the whole name. If there are no card names, the felt and its heading are left out and the board section moves up directly below the thumbnails. An empty list of names produces no groups at all, and the board section starts near the top.

A picture that does not load still gets its checkerboard and label, since that visible gap is useful, and it still counts in its heading. The count is therefore the number of names in the folder and not the number of files that could be read. The board heading is painted only when the board picture loads, while the height still includes the board area in either case, as it does now.

The extra headings and partly filled rows cost height. A folder with a single picture takes 24 + 178 + 16 = 218 pixels, and Cairo refuses image surfaces taller than 32767 pixels. It would take roughly 150 such folders to reach that limit, which is probably far more than a generated set has. If it did happen, the write would fail on the error surface and the function would return false, as it does for any failed creation.

The signature of ContactSheet::Write stays as it is. The command-line tool passes its output root, the list of written names and the sheet path, and checks the returned bool, so it needs no change. What someone does notice is the picture itself: thumbnails may change places when folders are interleaved in the list, labels lose their folder part, and the sections below the grid shift. The comment at the head of the file and the one with the worked numbers have to describe the new arrangement.

A test can pin the layout without any pictures on disk, because names that cannot be loaded are left out without failing the sheet. Writing the 25 names above and reading the PNG back should give 1832 by 1106. The same names with the two folders interleaved should give the same size, which shows that the grouping does not depend on adjacency. A list with 52 names under sprites/cards/ and another with 53 should differ in height by exactly 48, one more felt row, since both need five rows of thumbnails.

@@ -1,7 +1,8 @@
 /*
- * Lays a set of PNG pictures out on one sheet and writes it as a PNG. Write first works out the
- * height from the number of names, then paints from top to bottom: the thumbnail grid, the small
- * card faces on felt, and two views of the board. Load, PaintFitted and Label serve these
+ * Lays a set of PNG pictures out on one sheet and writes it as a PNG. Write first groups the names
+ * by folder and works out the height from the groups, then paints from top to bottom: a thumbnail
+ * grid for each folder, the small card faces on felt, and two views of the board, each section
+ * under a heading. Load, PaintFitted, Heading and Label serve these
  * sections; a picture that cannot be loaded comes back as a null pointer and is left out without
  * failing the sheet.
  */
@@ -25,7 +26,11 @@
 constexpr int LABEL = 28;
 constexpr int COLUMNS = 12;
 constexpr int MARGIN = 16;
+constexpr int HEADING = 24;
 constexpr int SMALL_CARD = 40;
+constexpr int CARD_COLUMNS = 13;
+constexpr int CARD_PITCH = 32;
+constexpr int CARD_ROW = SMALL_CARD + 8;
 constexpr int BOARD_W = 180;
 constexpr int BOARD_H = 320;
 
@@ -41,6 +46,42 @@
         return {nullptr, cairo_surface_destroy};
     }
     return {surface, cairo_surface_destroy};
+}
+
+// The pictures of one folder. Top is where the heading starts; the thumbnails follow HEADING below.
+struct FolderGroup {
+    std::string Folder;
+    std::vector<std::string> Names;
+    int Top = 0;
+};
+
+// Folders come in the order of their first picture, and the pictures of a folder keep the order of
+// names, even where the folders alternate.
+std::vector<FolderGroup> GroupByFolder(const std::vector<std::string>& names) {
+    std::vector<FolderGroup> groups;
+    for (const std::string& name : names) {
+        const size_t slash = name.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FolderGroup& group) { return group.Folder == folder; });
+        if (found == groups.end()) found = groups.insert(found, FolderGroup{folder, {}, 0});
+        found->Names.push_back(name);
+    }
+    return groups;
+}
+
+// Rounds up, so 25 pictures in 12 columns take 3 rows.
+int RowsFor(size_t count, int columns) {
+    return (static_cast<int>(count) + columns - 1) / columns;
+}
+
+// Stacks the groups from `top` downwards and returns where the next section may start.
+int PlaceGroups(std::vector<FolderGroup>& groups, int top) {
+    for (FolderGroup& group : groups) {
+        group.Top = top;
+        top += HEADING + RowsFor(group.Names.size(), COLUMNS) * (CELL + LABEL) + MARGIN;
+    }
+    return top;
 }
 
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
@@ -100,13 +141,22 @@
     cairo_surface_destroy(tinted);
 }
 
+// Sets a section's title at the left margin, in the HEADING units below `y`.
+void Heading(cairo_t* cr, const std::string& text, double y) {
+    Text::SetFont(cr, FontStyle::Bold, 14);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_move_to(cr, MARGIN, y + 14);
+    cairo_show_text(cr, text.c_str());
+}
+
 void Label(cairo_t* cr, const std::string& text, double x, double y, double w) {
     Text::SetFont(cr, FontStyle::Regular, 10);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, LABEL);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-    // Long names keep their tail, the part that differs between neighbours.
+    // Thumbnails pass the file name alone, as the heading above them shows the folder. A name that
+    // is still too long keeps its tail, the part that differs between neighbours.
     std::string shown = text;
     while (shown.size() > 4 && Text::Measure(cr, shown).Width > w - 4) shown.erase(0, 1);
     cairo_move_to(cr, x + 2, y + 12);
@@ -123,13 +173,18 @@
         // Searching back from position 0 can match only at the start, so this is a prefix test.
         if (name.rfind("sprites/cards/", 0) == 0) cards.push_back(name);
     }
-    // Rounds up, so 25 names take 3 rows. The lower sections stack on that: cardsTop 566,
-    // boardsTop 774, height 1138.
-    const int rows = (static_cast<int>(names.size()) + COLUMNS - 1) / COLUMNS;
-    const int cardRowWidth = 13 * 32;
+    // Each folder starts a row of its own, and the lower sections stack on that: 13 cards and 12
+    // pictures of another folder give cardsTop 654, boardsTop 742, height 1106.
+    std::vector<FolderGroup> groups = GroupByFolder(names);
+    const int thumbnailsBottom = PlaceGroups(groups, MARGIN);
+    const int cardRows = RowsFor(cards.size(), CARD_COLUMNS);
     const int width = MARGIN * 2 + COLUMNS * CELL;
-    const int cardsTop = MARGIN + rows * (CELL + LABEL) + MARGIN;
-    const int boardsTop = cardsTop + 4 * (SMALL_CARD + 8) + MARGIN;
+    // Both tops are those of the pictures; the heading takes the HEADING units above. Without any
+    // cards their section takes no room.
+    const int cardsTop = thumbnailsBottom + HEADING;
+    const int cardsBottom =
+        cards.empty() ? thumbnailsBottom : cardsTop + cardRows * CARD_ROW + MARGIN;
+    const int boardsTop = cardsBottom + HEADING;
     const int height = boardsTop + BOARD_H + LABEL + MARGIN;
 
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -137,27 +192,38 @@
     cairo_set_source_rgb(cr, 0.18, 0.18, 0.2);
     cairo_paint(cr);
 
-    for (size_t i = 0; i < names.size(); ++i) {
-        const double x = MARGIN + static_cast<double>(i % COLUMNS) * CELL;
-        const double y = MARGIN + static_cast<double>(i / COLUMNS) * (CELL + LABEL);
-        Checker(cr, x + 4, y + 4, CELL - 8, CELL - 8);
-        // A picture that fails to load leaves a bare checkerboard above its label, which makes the
-        // gap visible.
-        if (SurfacePtr image = Load(root, names[i]))
-            PaintFitted(cr, image.get(), x + 4, y + 4, CELL - 8, CELL - 8);
-        Label(cr, names[i], x, y + CELL, CELL);
-    }
-
-    // The faces at 40 px high, one suit per row, on felt.
-    cairo_rectangle(cr, MARGIN, cardsTop - 4, cardRowWidth + 8, 4 * (SMALL_CARD + 8));
-    SetColor(cr, palette::FELT);
-    cairo_fill(cr);
+    for (const FolderGroup& group : groups) {
+        const std::string title = group.Folder.empty() ? "(no folder)" : group.Folder;
+        Heading(cr, title + " (" + std::to_string(group.Names.size()) + ")", group.Top);
+        for (size_t i = 0; i < group.Names.size(); ++i) {
+            const std::string& name = group.Names[i];
+            const double x = MARGIN + static_cast<double>(i % COLUMNS) * CELL;
+            const double y =
+                group.Top + HEADING + static_cast<double>(i / COLUMNS) * (CELL + LABEL);
+            Checker(cr, x + 4, y + 4, CELL - 8, CELL - 8);
+            // A picture that fails to load leaves a bare checkerboard above its label, which makes
+            // the gap visible.
+            if (SurfacePtr image = Load(root, name))
+                PaintFitted(cr, image.get(), x + 4, y + 4, CELL - 8, CELL - 8);
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+            Label(cr, name.substr(name.rfind('/') + 1), x, y + CELL, CELL);
+        }
+    }
+
+    // The faces at 40 px high, one suit per row, on felt that has a row for every thirteen.
+    if (!cards.empty()) {
+        Heading(cr, "card faces at " + std::to_string(SMALL_CARD) + " px", cardsTop - HEADING);
+        cairo_rectangle(cr, MARGIN, cardsTop - 4, CARD_COLUMNS * CARD_PITCH + 8,
+                        cardRows * CARD_ROW);
+        SetColor(cr, palette::FELT);
+        cairo_fill(cr);
+    }
     for (size_t i = 0; i < cards.size(); ++i) {
         if (SurfacePtr image = Load(root, cards[i])) {
             // Thirteen to a row in the order of names: index 14 goes to row 1, column 1. The rows
             // match the suits only if names lists the faces suit by suit.
-            const double x = MARGIN + 4 + static_cast<double>(i % 13) * 32;
-            const double y = cardsTop + static_cast<double>(i / 13) * (SMALL_CARD + 8);
+            const double x = MARGIN + 4 + static_cast<double>(i % CARD_COLUMNS) * CARD_PITCH;
+            const double y = cardsTop + static_cast<double>(i / CARD_COLUMNS) * CARD_ROW;
             PaintFitted(cr, image.get(), x, y, 30, SMALL_CARD);
         }
     }
@@ -165,6 +231,7 @@
     // The board as the game shows it: tinted by a single colour, and grey under two-colour lines.
     const SurfacePtr board = Load(root, "sprites/_themes/common/board_bg_default");
     if (board) {
+        Heading(cr, "board", boardsTop - HEADING);
         double x = MARGIN;
         PaintFitted(cr, board.get(), x, boardsTop, BOARD_W, BOARD_H, palette::FELT);
         Label(cr, "tinted board (single colour)", x, boardsTop + BOARD_H, BOARD_W);
